The PDF readers in the test support can lose or misreport what the poppler tools print, and the test still passes. `pdf_info` leaves page count or size at 0 when its line is missing. `pdf_fonts` skips short rows and reports "not embedded" when the expected flag is neither yes nor no. `pdf_words` drops a word with a negative coordinate and returns `R&amp;D` for R&D. These cases should fail the test with the offending output quoted, except that negative coordinates should be read and word text returned as printed. A failed tool run should not trigger these extra reports.

The three parsers share one weakness: when a pattern or a field count does not fit the tool's output, they carry on silently. A failing tool run is already handled, because it becomes a non-fatal test failure and an empty string. The gap lies after that, when the tool runs well but prints something the parser does not expect. Then the caller gets a default value or a shorter list, with no hint that anything went missing.

This matters because of how the results are used. The app datasheet test loops over `pdf_fonts(path)` and over `pdf_words(path)`. A loop over a list checks only what is in the list, so a row that the parser skips is a font or a word that nobody checks. If the whole list came back empty, the loop body would not run at all. A helper for tests should not be able to turn a problem into a pass.

In `pdf_fonts`, any row with fewer than seven fields is skipped, and that rule exists mainly to pass over the empty string after the last newline. The embedded flag is the fifth field from the right, and whatever does not equal "yes" counts as not embedded. For the row `F1 Type 1C WinAnsi yes no no 5 0` that works: there are nine fields, and the fifth from the right is "yes". Suppose instead that the object ID takes one field, as in `F1 Type 1 WinAnsi yes no no [none]`. There are eight fields, the fifth from the right is "WinAnsi", and an embedded font is returned with `embedded` set to false.

I could read the flags with a looser pattern that accepts more shapes of object ID. That would be guessing at formats that our PDFs probably do not contain. It is enough to insist that the field in the emb position is "yes" or "no", and to quote the row when it is not. With that rule, the normal row still gives `{"F1", true}`, while the row ending in `[none]` fails the test and shows itself. Only a row without any fields is passed over silently, so the trailing empty line still causes no noise.

The loop also starts at index 2 on trust, because the first two lines are assumed to be the heading and its dashed rule. If a tool version printed a line less, the first font would disappear unnoticed. I check that the first line starts with "name" and the second with "---", and otherwise report the whole output and return an empty list. A PDF without fonts should still print the heading, so it should still give an empty list without a failure.

In `pdf_info`, an absent line leaves its field at 0, as the comment there says. A test that compares the page count would probably notice the 0, but its message would blame the PDF and not the parsing. So each of the two matches gets an `else` that names the expected line and quotes the output. The fields still stay at 0 in that case, so the returned struct has the same values as now, and only the failure is new.

`pdf_words` has two separate problems besides silence. Its four coordinate groups are `[\d.]+`, which has no room for a minus sign. A word that starts a little left of the page can have a negative `xMin`, and that is precisely the layout fault that a test on word positions should catch. Take the element `<word xMin="-3.200000" yMin="50.000000" xMax="20.000000" yMax="62.000000">R&amp;D</word>`. The present pattern does not match it, so the word is absent from the result. Once an optional minus is accepted, the result holds a word with the box -3.2, 50, 20, 62.

The second problem is the text of that same word. It is taken as it stands in the HTML, so even with a positive `xMin` the caller would get `R&amp;D`, although the page says R&D. A test would have to search for the escaped form, which is a detail of the `-bbox` output. I decode the five XML entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The order matters, and `&amp;` has to come last. If a page prints the literal text `&lt;`, it arrives as `&amp;lt;`; replacing `&amp;` first would produce `&lt;`, and the later step would wrongly make it `<`.

An XML reader would decode entities for free, but it would need the entire page to be well-formed and would replace the regular expression approach that the file already uses. Splitting the existing pattern in two is a smaller step. One pattern finds each word element whatever its attributes are, and the other reads the box from those attributes. An element that the first finds and the second rejects, for instance one with `nan` as a coordinate, can then be quoted in a failure. With the single pattern there is nothing to quote, because such an element simply does not match.

All new failures should be non-fatal, like the existing ones for a failing tool. The readers return values, and the fatal gtest assertions need a function returning void, so `ADD_FAILURE` is the natural choice. One small helper keeps the wording the same for the three tools. I also want no second complaint after a tool has failed: `pdf_info` and `pdf_fonts` therefore return early on empty output, and `pdf_words` finds no elements in an empty string anyway. The cost is that a successful run that prints nothing is still quiet, which I accept because it is indistinguishable from a failed run at that point.

For the callers, the signatures and the structs stay as they are, so the datasheet tests compile unchanged. What they can notice is a failure on unreadable output, words with negative coordinates, and decoded text in `PdfWord::text`. It still has to be checked whether a caller compares a word against an escaped form such as `&amp;`; that is unlikely, but it would need the plain character now. The comments that promise silent skipping or undecoded text also have to change, including the one at the top of the file.

A test should print a small PDF that contains R&D and the literal text `&lt;`, then expect both words back exactly as drawn. A second PDF with a word placed slightly over the left edge should give a word whose `x_min` is below 0. The failure paths are harder to reach through real tools, since they need output that poppler does not normally produce. For the normal path, the existing datasheet tests already exercise all three parsers, and they should pass without any new report.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools on a PDF and parses their standard output into text, page
  * count and size, fonts, and positioned words. Every reader goes through run_pdf_tool. A missing
  * tool, a timeout or a failing run becomes a non-fatal test failure and an empty string, so the
- * parsers then return defaults or empty lists. keep_pdf copies the file out instead, for builds
+ * parsers then return defaults or empty lists. Output that a parser cannot read is a non-fatal
+ * failure as well, which quotes that output. keep_pdf copies the file out instead, for builds
  * where the tools cannot run.
  */
 #include "support/pdf_tools.h"
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the running test, without ending it, and quotes the output that a parser cannot read.
+void report_unread(const char* tool, const char* expected, const QString& output) {
+    ADD_FAILURE() << tool << ": expected " << expected << " but read: " << output.toStdString();
+}
+
+// Undoes the escaping of pdftotext -bbox, which writes the characters special to XML as entities.
+// &amp; comes last, so that a literal "&lt;" on the page, which arrives as "&amp;lt;", is decoded
+// once and not twice.
+QString decode_entities(QString text) {
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+} // namespace
 
 // Decided at compile time: Windows builds report the tools unusable, and every other build assumes
 // they run.
@@ -73,13 +94,18 @@
 PdfInfo pdf_info(const QString& path) {
     const QString out = run_pdf_tool(QStringLiteral("pdfinfo"), {path});
     PdfInfo info;
+    // Nothing to parse: run_pdf_tool returns an empty string after it has failed the test.
+    if (out.isEmpty())
+        return info;
     // MultilineOption lets ^ match at the start of each line of pdfinfo's output. A line that is
-    // absent leaves its field at 0.
+    // absent fails the test and leaves its field at 0.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(out);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
+    else
+        report_unread("pdfinfo", "a \"Pages:\" line with a number", out);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                            QRegularExpression::MultilineOption)
@@ -87,6 +113,8 @@
     if (size.hasMatch()) {
         info.width = size.captured(1).toDouble();
         info.height = size.captured(2).toDouble();
+    } else {
+        report_unread("pdfinfo", "a \"Page size:\" line in pts", out);
     }
     return info;
 }
@@ -94,18 +122,33 @@
 std::vector<PdfFont> pdf_fonts(const QString& path) {
     // name  type  encoding  emb sub uni  object ID; the name has no blanks,
     // the type may have some, so the flags are read from the right.
-    const QStringList lines = run_pdf_tool(QStringLiteral("pdffonts"), {path}).split(u'\n');
+    const QString out = run_pdf_tool(QStringLiteral("pdffonts"), {path});
     std::vector<PdfFont> fonts;
-    // Starting at 2 skips the heading line and its dashed rule. Lines with fewer than seven
-    // fields, such as the empty line after the last newline, are skipped.
+    // Nothing to parse: run_pdf_tool returns an empty string after it has failed the test.
+    if (out.isEmpty())
+        return fonts;
+    const QStringList lines = out.split(u'\n');
+    if (lines.size() < 2 || !lines[0].startsWith(QLatin1String("name")) ||
+        !lines[1].startsWith(QLatin1String("---"))) {
+        report_unread("pdffonts", "a heading and its dashed rule", out);
+        return fonts;
+    }
+    // Starting at 2 skips the heading line and its dashed rule. Blank lines, such as the empty
+    // line after the last newline, are skipped; any other line has to be a font.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 7)
+        if (fields.isEmpty())
             continue;
         // Counting from the right, the last five fields are uni, the two parts of the object ID,
         // and before them sub and emb. So size-5 is emb even when the type has blanks: "F1 Type 1C
         // WinAnsi yes no no 5 0" gives "yes".
-        fonts.push_back({fields.first(), fields[fields.size() - 5] == QLatin1String("yes")});
+        const QString embedded = fields.value(fields.size() - 5);
+        if (fields.size() < 7 ||
+            (embedded != QLatin1String("yes") && embedded != QLatin1String("no"))) {
+            report_unread("pdffonts", "a font row with yes or no under emb", lines[i]);
+            continue;
+        }
+        fonts.push_back({fields.first(), embedded == QLatin1String("yes")});
     }
     return fonts;
 }
@@ -114,16 +157,24 @@
     const QString html = run_pdf_tool(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                        QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Static, so the pattern is compiled once. Captures 1 to 4 are the box in the attribute order
-    // of pdftotext -bbox, and capture 5 is the word's text, taken as it appears in the HTML
-    // without decoding entities.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Static, so the patterns are compiled once. This one finds a word whatever its attributes
+    // are: capture 1 is the attributes, and capture 2 is the word's text, still escaped.
+    static const QRegularExpression word(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
+    // Captures 1 to 4 are the box in the attribute order of pdftotext -bbox. A coordinate is
+    // negative where the box reaches over the left or top edge of the page.
+    static const QRegularExpression box(
+        QStringLiteral("^xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\"$"));
     std::vector<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+        const QRegularExpressionMatch b = box.match(m.captured(1));
+        if (!b.hasMatch()) {
+            report_unread("pdftotext", "a word with a numeric box", m.captured(0));
+            continue;
+        }
+        words.push_back({decode_entities(m.captured(2)), b.captured(1).toDouble(),
+                         b.captured(2).toDouble(), b.captured(3).toDouble(),
+                         b.captured(4).toDouble()});
     }
     return words;
 }
